The data tree test can misjudge the copy it runs. If waiting for the cmake child process fails or is interrupted, the run still counts as a clean exit. A file that is missing after the copy is compared as if it were empty, so the failure misleads. A fixture file that was never written also goes unnoticed, and a refresh case can then pass without an old copy to replace. The test should accept only an exit status it really received, tell a missing file from an empty one, and confirm both starting trees before copying.

The weakest point is the end of copy_data. It sets status to 0, calls waitpid once and ignores the return value, then decodes status with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0. Whenever waitpid returns -1 without filling in status, copy_data therefore reports success for a child whose result it never learned.

Two concrete inputs show this. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while cmake may still be running. Today copy_data returns 0, ASSERT_EQ passes, and the content checks race with the copy. If SIGCHLD is ignored in the process, waitpid fails with ECHILD, and the present lines return 0 again, even if cmake exited with 1. With the new lines, the first input repeats the wait until the real status arrives, and the second returns -1, which ASSERT_EQ rejects. I use -1 because copy_data already returns it for a failed spawn and for a child that did not exit normally, so the caller needs no new convention.

The second weakness is in the checks after the copy. When c.after is set, the loop compares read_file(dst / c.path) with it directly. I know that read_file in the shared test helpers returns an empty string for a file it cannot open, so a missing file and an empty file look the same. Take Configs/default_configs/default.cfg, whose in_program and after are both "style = runin\n". If the copy deleted that file, the present check would compare "" with "style = runin\n" and fail as though the file had been emptied. A case whose after is an empty string would even pass with no file there. The new check looks for a regular file first and says that it is missing.

The third weakness is that the setup loop is trusted blindly. The write_file helper creates the parent folders and then streams the text without looking at the stream state, so a failed write is silent. For Dictionaries/lexmora_en.dict this would surface later, because the shipped content would probably land where "user words\n" is expected. For a case whose after equals its in_source, a lost in_program file is worse: the copy would simply create the file, and the case would pass without ever replacing an older version. I therefore want both trees compared with the table before cmake starts.

All three comparisons have the same shape: a path, and either the expected text or a null pointer meaning that nothing may be there. I put them in one function, expect_file, instead of writing the null test three times. It also takes a short phrase saying when the check is made, because the same destination path is now checked twice and a failure has to say which time it was. I considered wrapping the content in std::optional and comparing that, but how such a value is printed depends on the GoogleTest version, whereas an explicit message reads the same everywhere. Changing read_file itself would affect whatever other tests use it, so the distinction belongs here.

If the starting trees are wrong, running the copy only adds confusing failures on top. The test therefore stops at ASSERT_FALSE(HasFailure()) before it calls copy_data. The individual checks are still non-fatal, so every wrong file in the fixture is reported before the test ends. After the copy, the loop likewise goes through all the cases even when one of them fails.

The expectations in the table keep their values, and the absent case is still checked with fs::exists, so a directory at a forbidden path fails as it does now. For a file that should be present I use fs::is_regular_file, which rejects a directory but follows a symbolic link, so the test does not dictate how the content gets there. The retry needs errno and EINTR, hence the cerrno header. On a normal run waitpid returns pid the first time, and the decoded exit code is the same as today.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, cmake.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a status from the child, the zero above would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -33,6 +39,20 @@
   const char* in_program;   // nullptr: not in the program folder before the build
   const char* after;        // nullptr: absent after the build
 };
+
+// Checks one file against its expected text; nullptr means that nothing may be at the path.
+// A missing file is reported as such, since read_file gives an empty string for it.
+void expect_file(const fs::path& p, const char* want, const char* when) {
+  if (!want) {
+    EXPECT_FALSE(fs::exists(p)) << p.string() << " " << when;
+    return;
+  }
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << p.string() << " is missing " << when;
+    return;
+  }
+  EXPECT_EQ(read_file(p), want) << p.string() << " " << when;
+}
 
 TEST(DataTree, RefreshesResourcesAndKeepsTheUsersFiles) {
   std::vector<FileCase> cases = {
@@ -52,14 +72,14 @@
     if (c.in_source) write_file(src / c.path, c.in_source);
     if (c.in_program) write_file(dst / c.path, c.in_program);
   }
+  // A file that was not written here could let a case pass without testing anything.
+  for (const auto& c : cases) {
+    expect_file(src / c.path, c.in_source, "before the copy");
+    expect_file(dst / c.path, c.in_program, "before the copy");
+  }
+  ASSERT_FALSE(HasFailure()) << "the trees are not as the cases describe them";
   ASSERT_EQ(copy_data(src, dst), 0);
-  for (const auto& c : cases) {
-    if (!c.after) {
-      EXPECT_FALSE(fs::exists(dst / c.path)) << c.path;
-      continue;
-    }
-    EXPECT_EQ(read_file(dst / c.path), c.after) << c.path;
-  }
+  for (const auto& c : cases) expect_file(dst / c.path, c.after, "after the copy");
 }
 
 }  // namespace
